When outputs are mirrored, the X11 backend reports a separate monitor for each of them, even where one monitor's area lies wholly within another's. The program then has several monitors for the same pixels, and the primary may be the smaller one. Such monitors should be reported as one, with the larger area, and it should be primary if any of them was. Side-by-side and partly overlapping monitors should stay separate.

ArrangeMonitors cuts each listed area to the screen and appends it if anything is left. It never compares an area with those it has already taken. Mirrored outputs have areas with the same origin, and often different sizes, because a laptop panel and a projector rarely share a resolution. Both therefore end up in the result. The Monitor type describes the part of the screen that a monitor shows, and MonitorNearest is declared to return the monitor that shows a point. With two entries over the same pixels that answer is ambiguous, and it probably depends on the order of the server's list.

Take a screen of 1920 by 1200 and a list with a primary 1920 by 1080 area at the origin, followed by a non-primary 1920 by 1200 area at the same origin. Today the result is two monitors, and the primary one lacks the bottom 120 rows. With the change, the result is one primary monitor of 1920 by 1200. If the same two entries come in the opposite order, the result is the same, because the smaller area is found inside the larger one and passes its primary flag on.

I do the merging in ArrangeMonitors rather than in fromRandr and fromXinerama. Both sources can list mirrored heads, so one place serves both, and the function needs no server to be tested. It also has to come after the cut to the screen, since two areas that differ only beyond the screen's edge become equal there. Dropping only identical areas would be simpler, but it would miss mirrored outputs of different sizes, as in the example. Merging every overlap would go too far: two partly overlapping monitors each show pixels that the other does not, and their union could include parts that neither shows.

Order and the primary flag need care. The first entry becomes primary when the server names none, so a larger area that arrives late should take the position of the first monitor it covers instead of going to the end. It may cover several earlier monitors, in which case the others have to go too, and a primary flag on any of them must survive. Monitors that only touch are safe: Rect::intersected gives the all-zero Rect for them, which never equals a non-empty area. Empty areas are already filtered out before the comparison. The fallback to the whole screen still works as before, because merging always leaves at least one monitor.

Callers will notice fewer entries on mirrored setups, and that is the purpose. A test should pin down equal areas, a smaller area before and after the larger one, the primary flag coming from the smaller one, and one late area that covers two earlier ones. It should also check that side-by-side and partly overlapping monitors keep their entries and order. The comment that lists where monitors come from should mention the merging as well.

@@ -3,6 +3,7 @@
 //   set by hand (xrandr --setmonitor), with the primary flag the server keeps.
 // - Xinerama (XineramaQueryScreens) where RandR is older: its heads; the first is primary.
 // - Otherwise, or when neither lists any, the root as one primary monitor.
+// Mirrored outputs count once: a monitor that lies within another is merged into it.
 // Both libraries are loaded at the first query (x11_head_libraries.h).
 
 #include "platform/x11/x11_monitors.h"
@@ -13,11 +14,42 @@
 
 namespace huevista::x11 {
 
+namespace {
+
+// Whether `outer` shows all of `inner`, which is not empty.
+bool Covers(const Rect& outer, const Rect& inner) { return outer.intersected(inner) == inner; }
+
+// Adds a monitor, keeping one entry, the largest, where one lies within another. That entry
+// has the place of the first of them and is primary when any of them is.
+void AddMonitor(std::vector<Monitor>& monitors, Monitor added) {
+    const auto outer =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [&added](const Monitor& monitor) { return Covers(monitor.area, added.area); });
+    if (outer != monitors.end()) {
+        outer->primary = outer->primary || added.primary;
+        return;
+    }
+    const auto covered = [&added](const Monitor& monitor) {
+        return Covers(added.area, monitor.area);
+    };
+    const auto place = std::find_if(monitors.begin(), monitors.end(), covered);
+    if (place == monitors.end()) {
+        monitors.push_back(added);
+        return;
+    }
+    for (const Monitor& monitor : monitors)
+        if (monitor.primary && covered(monitor)) added.primary = true;
+    *place = added;
+    monitors.erase(std::remove_if(place + 1, monitors.end(), covered), monitors.end());
+}
+
+}  // namespace
+
 std::vector<Monitor> ArrangeMonitors(const std::vector<ListedMonitor>& listed, const Rect& screen) {
     std::vector<Monitor> monitors;
     for (const ListedMonitor& entry : listed) {
         const Rect area = entry.area.intersected(screen);
-        if (!area.empty()) monitors.push_back({.area = area, .primary = entry.primary});
+        if (!area.empty()) AddMonitor(monitors, {.area = area, .primary = entry.primary});
     }
     if (monitors.empty()) return {{.area = screen, .primary = true}};
     // Without a primary output the first monitor plays that part, as Xinerama's first
